The ramp/soak editor window tests mostly look at the one field and the one table cell they have just edited. An edit that also spills into another pattern, or a table that no longer matches the program set, can go unnoticed. After a file read, after edits on the edit page and after refused files, the tests should confirm that the program set, the start-pattern list and every table cell hold what is expected, and name any wrong cell. Please also cover the last pattern with each kind of editor, the exact set-value limits, zero and non-numeric loop counts, and reading an edited program back from its saved file.

The weakness is in what the tests compare after an action. When the step count of pattern 0 is set to 5, the test looks at RampProgram.StepMax[0] and at CellText(1, 1). Both checks are right, but they say nothing about the other seven patterns or the other eighteen rows. The set-value, loop-count, time and link tests have the same shape: one index in the program set and one cell in the table.

The file side is uneven too. Load compares the whole RampProgram with the program it wrote, but it never looks at the table. The test for refused files compares the whole program set after four refusals and then checks a single cell, which must still read 25.0. So a table that was partly overwritten by a refused file would pass, as long as that one cell was spared.

A concrete case shows the gap. Suppose Enter on the step list stored 5 in pattern 0 and the table also showed 5 in pattern 1's column. Under the present lines StepMax[0] is 5 and CellText(1, 1) is "5", so the test passes. With a full comparison against ExampleProgram() with StepMax[0] set to 5, the cell in column 2 is expected to read "0", and the failure says that Step Max. of Pattern 1 shows "5" where "0" is expected.

I want this comparison to be one call, because it has to appear in many tests. Holds takes the expected program and returns a testing::AssertionResult. A test can then write EXPECT_TRUE(Holds(expected)), and the failure is reported at the line of the call, with the list of wrong cells attached. A void helper with expectations inside would report its own line instead, and each caller would need a SCOPED_TRACE to be told apart.

The expected texts come from a small free function, ColumnTexts, which gives the nineteen texts of one pattern's column in table order. The program already declares SetValueText, ExecuteTimeText and LinkText, and reusing them would be shorter. However, the table is probably filled through those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. I therefore format the values in the test.

The formats follow from texts that the tests already expect. A set value of 253 tenths reads 25.3 and -5 reads -0.5, so dividing by 10.0 and printing one decimal is correct, including the sign of small negative values. A time is hours and minutes with two digits each, so 165 minutes reads 02:45. Link 8 reads Prog End, and any other link reads Pattern followed by its number, which also covers an out-of-range link from a file.

The start-pattern list belongs in the same check, because it shows part of the program set as well. For a start pattern from 0 to 7 the list's current index must be that number. For an unchecked value outside that range nothing can be selected, so the expected index is -1. ValidPattern from the program's own header makes that distinction.

Load is the best place to apply the check first. Replacing its comparison of RampProgram with Holds keeps the old condition, since Holds also compares the whole program set, and adds the table and the start list. Every test that begins with Load then starts from a table known to be correct, including the test whose file holds a step count of 200 and a link of 12.

In the edit tests I build the expected program from ExampleProgram() and change only the fields that the test has edited. For the step list I also check before Enter is clicked, because the comment there promises that choosing stores nothing, and no check pins that down yet. In the time test the expected program has ExecuteTime[0] at 165 and everything else as loaded, which confirms that moving between time cells has stored nothing elsewhere.

The set-value test refuses -1000.1 and 3276.8 but does not try the last accepted values. RampProgram.h gives the limits as -10000 and 32767 tenths, so typing -1000.0 and 3276.7 must store exactly those numbers. With both sides of each limit covered, a comparison that is off by one would be caught. The accepted values come after the refusals, because the refusal loop expects -0.5 to stay stored throughout.

Loop counts have two similar holes. Text that is not a number must keep the stored count, so typing abc after 7 leaves 7. Zero is a valid count rather than an empty one: the pattern runs once, and the curve's duration becomes 120 minutes, in line with the 960 minutes expected for 7 repeats. A test for zero also guards against a parser that treats 0 as a failure.

The last pattern deserves a test of its own, because a wrong column or step index shows most readily at the end of the arrays. BusyProgram() suits it, since nearly every field there has its own value. For pattern 7, step 7, the index is 63, the set value is -195.3 and the time is 882 minutes, or 14:42. I visit the set value, time, loop count, link and step count in that order, so that each cell is reached from a different kind of row. That matters because moving between two Set Value cells deliberately keeps the editor's text. Changing only the minutes to 5 should store 14 × 60 + 5 = 845.

The last addition joins the edit page to the files. The test edits two fields of pattern 1, saves, and compares the bytes with RampFileBytes of the edited program. It then loads BusyProgram(), so that the table holds something else, and reads the saved file back. Without that intermediate load, a Read File that did nothing would pass, because the edited program would still be in place.

No existing condition gets weaker. Where a comparison of the whole program set is replaced, Holds makes the same comparison and more, and the literal cell texts stay beside it, so the formats in ColumnTexts are themselves checked against fixed strings. The change stays within the tests and asks nothing new of the editor. One thing I rely on without a literal in these tests is that an untouched time cell reads 00:00, which follows from the two-digit format of the other times.

@@ -53,6 +53,26 @@
     const QByteArray bytes = file.readAll();
     file.close();
     return bytes;
+}
+
+// Gives the texts a pattern's column shows in rows 1 to 19, in that order. They are formatted here
+// and not by the program's own text functions, so that a fault in those does not cancel out.
+QStringList ColumnTexts(const RampSoakProgram &program, int pattern)
+{
+    const auto p = static_cast<size_t>(pattern);
+    QStringList texts{QString::number(program.StepMax[p])};
+    for (int step = 0; step < StepsPerPattern; ++step) {
+        const auto k = static_cast<size_t>(StepIndex(pattern, step));
+        const int minutes = program.ExecuteTime[k];
+        texts << QString::number(program.SetValue[k] / 10.0, 'f', 1);
+        texts << QStringLiteral("%1:%2")
+                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    texts << QString::number(program.LoopCount[p]);
+    const int link = program.LinkPattern[p];
+    texts << (link == ProgEnd ? QStringLiteral("Prog End") : QStringLiteral("Pattern %1").arg(link));
+    return texts;
 }
 
 // Builds the editor window with its message sink, error reporter and file dialogs redirected into
@@ -107,15 +127,40 @@
     bool Enabled(const char *name) const { return Find<QWidget>(name)->isEnabled(); }
     QString FilePath(const QString &name) const { return Folder.filePath(name); }
 
+    // Whether the program set equals the program and the window shows it: the start-pattern list
+    // and every cell of the table. A failure names each cell that is wrong.
+    ::testing::AssertionResult Holds(const RampSoakProgram &program) const
+    {
+        QStringList wrong;
+        if (!(RampProgram == program))
+            wrong << QStringLiteral("the program set differs");
+        // A start pattern outside the eight matches no item of the list.
+        const int start = ValidPattern(program.StartPattern) ? program.StartPattern : -1;
+        if (Find<QComboBox>("ProgStart")->currentIndex() != start)
+            wrong << QStringLiteral("the start pattern list differs");
+        for (int p = 0; p < PatternCount; ++p) {
+            const QStringList texts = ColumnTexts(program, p);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString shown = Window.CellText(p + 1, i + 1);
+                if (shown != texts[i])
+                    wrong << QStringLiteral("%1 of %2: shown \"%3\", expected \"%4\"")
+                                 .arg(Window.CellText(0, i + 1), Window.CellText(p + 1, 0), shown, texts[i]);
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Saves the program into load.r$s, answers the open dialog with that path and reads it through
-    // Read File; OpenAnswer stays set afterwards, and load.r$s is the file later tests expect in
-    // the folder.
+    // Read File, after which the window must hold it; OpenAnswer stays set afterwards, and load.r$s
+    // is the file later tests expect in the folder.
     void Load(const RampSoakProgram &program)
     {
         OpenAnswer = FilePath(QStringLiteral("load.r$s"));
         ASSERT_TRUE(SaveRampFile(OpenAnswer, program));
         Window.ReadFBtClick();
-        ASSERT_EQ(RampProgram, program);
+        ASSERT_TRUE(Holds(program));
     }
     // Clicks a cell as the table counts (pattern p is column p + 1).
     void Click(int column, int row) { Find<QTableWidget>("ProgTable")->setCurrentCell(row - 1, column - 1); }
@@ -258,10 +303,14 @@
 
     // Choosing in the list stores nothing; only Enter applies the choice to the program and to the
     // cell.
+    RampSoakProgram expected = ExampleProgram();
     Find<QComboBox>("MaxStep")->setCurrentIndex(5);
+    EXPECT_TRUE(Holds(expected));
     Find<QPushButton>("POKBt")->click();
     EXPECT_EQ(RampProgram.StepMax[0], 5);
     EXPECT_EQ(Window.CellText(1, 1), QStringLiteral("5"));
+    expected.StepMax[0] = 5;
+    EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(RampSoakWindowTest, ClickingACellWithTheMouseSelectsIt)
@@ -300,6 +349,16 @@
         EXPECT_EQ(RampProgram.SetValue[10], -5) << typed;
         EXPECT_EQ(Window.CellText(2, 6), QStringLiteral("-0.5")) << typed;
     }
+    RampSoakProgram expected = ExampleProgram();
+    expected.SetValue[10] = -5;
+    EXPECT_TRUE(Holds(expected));
+    // The limits themselves are taken: one tenth more or less is what the loop above saw refused.
+    const std::vector<std::pair<const char *, int>> limits{{"3276.7", MaxSetValue}, {"-1000.0", MinSetValue}};
+    for (const auto &[typed, tenths] : limits) {
+        Type(QString::fromLatin1(typed));
+        expected.SetValue[10] = tenths;
+        EXPECT_TRUE(Holds(expected)) << typed;
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -321,6 +380,11 @@
     EXPECT_EQ(Find<QLineEdit>("SPEdit")->text(), QStringLiteral("2"));
     Click(1, 2);
     EXPECT_EQ(Find<QLineEdit>("SPEdit")->text(), QStringLiteral("10.0"));
+    // Only Return and Enter stored something; selecting the other cells did not.
+    RampSoakProgram expected = ExampleProgram();
+    expected.SetValue[0] = 100;
+    expected.SetValue[1] = 100;
+    EXPECT_TRUE(Holds(expected));
 }
 
 // A count above 99 is stored as 99, a negative count is refused, and 7 repeats make pattern 0 run
@@ -339,6 +403,16 @@
     Type(QStringLiteral("7"));
     EXPECT_EQ(Window.CellText(1, 18), QStringLiteral("7"));
     EXPECT_EQ(Window.Curve().Duration, 120 * 8);
+    // Text that is no number keeps the stored count.
+    RampSoakProgram expected = ExampleProgram();
+    expected.LoopCount[0] = 7;
+    Type(QStringLiteral("abc"));
+    EXPECT_TRUE(Holds(expected));
+    // Zero is a count like any other: the pattern runs once.
+    Type(QStringLiteral("0"));
+    expected.LoopCount[0] = 0;
+    EXPECT_TRUE(Holds(expected));
+    EXPECT_EQ(Window.Curve().Duration, 120);
 }
 
 TEST_F(RampSoakWindowTest, HourFifteenTakesNoMinutes)
@@ -388,6 +462,9 @@
     EXPECT_EQ(Find<QSpinBox>("TimeMin")->value(), 30);
     EXPECT_EQ(RampProgram.ExecuteTime[0], 165);
     EXPECT_EQ(RampProgram.ExecuteTime[1], 90);
+    RampSoakProgram expected = ExampleProgram();
+    expected.ExecuteTime[0] = 165;
+    EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(RampSoakWindowTest, LinksAndTheStartPattern)
@@ -412,6 +489,54 @@
     EXPECT_EQ(RampProgram.StartPattern, 2);
     EXPECT_FALSE(Window.Curve().Shown);  // pattern 2 holds nothing and ends
     EXPECT_TRUE(Shown("ProgCurve"));     // a drawn curve stays, cleared
+    // Pattern 2's link and the start pattern have changed, and nothing else.
+    RampSoakProgram expected = ExampleProgram();
+    expected.LinkPattern[2] = ProgEnd;
+    expected.StartPattern = 2;
+    EXPECT_TRUE(Holds(expected));
+}
+
+// Pattern 7 is column 8, and its step 7 is step index 7 × 8 + 7 = 63, the last one. Each kind of
+// editor is used there once, coming from another kind of row so that the cell's value is loaded.
+TEST_F(RampSoakWindowTest, EachEditorReachesTheLastPattern)
+{
+    RampSoakProgram expected = BusyProgram();
+    Load(expected);
+    Find<QPushButton>("EditPBt")->click();
+
+    Click(8, 16);
+    EXPECT_EQ(Find<QLineEdit>("SPEdit")->text(), QStringLiteral("-195.3"));
+    Type(QStringLiteral("12.5"));
+    expected.SetValue[63] = 125;
+    EXPECT_TRUE(Holds(expected));
+
+    // 882 minutes load as 14:42; the new minute is stored at once, 14 × 60 + 5 = 845.
+    Click(8, 17);
+    EXPECT_EQ(Find<QComboBox>("TimeHour")->currentIndex(), 14);
+    EXPECT_EQ(Find<QSpinBox>("TimeMin")->value(), 42);
+    Find<QSpinBox>("TimeMin")->setValue(5);
+    expected.ExecuteTime[63] = 845;
+    EXPECT_TRUE(Holds(expected));
+
+    Click(8, 18);
+    EXPECT_EQ(Find<QLineEdit>("SPEdit")->text(), QStringLiteral("49"));
+    Type(QStringLiteral("12"));
+    expected.LoopCount[7] = 12;
+    EXPECT_TRUE(Holds(expected));
+
+    Click(8, 19);
+    EXPECT_EQ(Find<QComboBox>("StepLink")->currentIndex(), ProgEnd);
+    Find<QComboBox>("StepLink")->setCurrentIndex(0);
+    Find<QPushButton>("POKBt")->click();
+    expected.LinkPattern[7] = 0;
+    EXPECT_TRUE(Holds(expected));
+
+    Click(8, 1);
+    EXPECT_EQ(Find<QComboBox>("MaxStep")->currentIndex(), 2);
+    Find<QComboBox>("MaxStep")->setCurrentIndex(7);
+    Find<QPushButton>("POKBt")->click();
+    expected.StepMax[7] = 7;
+    EXPECT_TRUE(Holds(expected));
 }
 
 // Values outside the editor's lists come from a file unchanged: 1000 minutes shows as 16:40 (16 ×
@@ -449,7 +574,7 @@
     Find<QSpinBox>("TimeMin")->setValue(5);
     Find<QPushButton>("POKBt")->click();
     EXPECT_EQ(RampProgram.ExecuteTime[0], 1000);
-    EXPECT_EQ(RampProgram, program);
+    EXPECT_TRUE(Holds(program));
 }
 
 // Back only hides the window: when it is shown again the edit page is closed, but the selection
@@ -465,7 +590,7 @@
     EXPECT_FALSE(Shown("EditBox"));
     EXPECT_EQ(Window.CellText(1, 2), QStringLiteral("25.0"));
     EXPECT_EQ(Window.SelectedCell(), (TRampSoak::GridCell{2, 18}));
-    EXPECT_EQ(RampProgram, ExampleProgram());
+    EXPECT_TRUE(Holds(ExampleProgram()));
 }
 
 TEST_F(RampSoakWindowTest, BadFilesAreRefusedAndTheTableStays)
@@ -493,7 +618,7 @@
     // Each refusal shows the same message and leaves both the program set and the table as they
     // were.
     EXPECT_EQ(Messages, QStringList(4, refusal));
-    EXPECT_EQ(RampProgram, ExampleProgram());
+    EXPECT_TRUE(Holds(ExampleProgram()));
     EXPECT_EQ(Window.CellText(1, 2), QStringLiteral("25.0"));
 
     Messages.clear();
@@ -543,4 +668,30 @@
     EXPECT_EQ(Messages, QStringList{MessageTable::FailToSaveFile + QStringLiteral("|File Error")});
 }
 
+// What the edit page stored is what the save writes and what Read File brings back.
+TEST_F(RampSoakWindowTest, AnEditedProgramComesBackFromItsFile)
+{
+    Load(ExampleProgram());
+    Find<QPushButton>("EditPBt")->click();
+    Click(2, 2);  // Set Value 0 of pattern 1, step index 8
+    Type(QStringLiteral("-12.5"));
+    Click(2, 18);
+    Type(QStringLiteral("4"));
+    RampSoakProgram edited = ExampleProgram();
+    edited.SetValue[8] = -125;
+    edited.LoopCount[1] = 4;
+    ASSERT_TRUE(Holds(edited));
+
+    SaveAnswer = FilePath(QStringLiteral("edited.r$s"));
+    Window.SaveFBtClick();
+    EXPECT_EQ(ReadFile(SaveAnswer), RampFileBytes(edited));
+
+    // Another program set takes the table in between, so that the read has something to replace.
+    Load(BusyProgram());
+    OpenAnswer = SaveAnswer;
+    Window.ReadFBtClick();
+    EXPECT_TRUE(Holds(edited));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
